The fuzz target checks the write-only texts in too few forms. A login result is only checked when it asks for device verification, never when it carries a user. The text for an optional user is not checked at all. A VPN status is only checked in the error state, so a connected status with a start time goes untested. Please cover a logged-in result, an optional user both present and absent, and a connected status, using texts from the fuzz input. A writer that loses, renames or badly escapes a field there should stop the run with the written text shown.

The write-only part of this target lives in check_written_texts, which takes one text a from the input, derives a second text b from it, and puts both into records that have no reader. For the login result it builds only DeviceVerificationRequired{a}. LoginResult is a variant, though, and its other alternative is LoggedIn, which carries a whole UserInfo. That alternative is the answer a successful login gives, and nothing here writes it. serialize_optional_user, which writes either the user object or null, is not exercised here either.

The VPN status has a similar hole. The present check expects the state "error", a null connected_since and the text b in error. That proves an error message survives, but it never puts a text into connected_since, and it never sees error as null. A writer that mixed up those two optional members only when connected_since is filled would pass. A connected status is the natural counterpart, because it fills exactly the member that the error status leaves empty.

For the user I want an expectation that does not repeat the user's field names in this file. serialize_user_info already goes through round_trip, which holds it to an equal record whenever the input reads as a user. I can therefore take its text, read back as JSON, as the reference. The logged-in text must then equal an object with the kind "LoggedIn" and that reference under "user", and the optional-user text must equal the reference itself. Spelling out each user member again would duplicate the record's format and would need care each time a field is added to UserInfo.

These comparisons go into a small function, check_written_user, because two kinds of user need them. One kind is a user that the input itself reads as, which brings arbitrary ids and any mix of present and absent members. Few inputs have that shape, so relying on it alone would leave the wrapping writers idle for most runs. The other kind is built from a and b on every JSON input. I build two of those: one with a marzban_username and the id 1, and one without a marzban_username and with the id -1, so the optional member is seen both ways.

Take the input "x", a plain JSON string. Here a is x and b is xx. Today the only login text checked for it is the object with the kind DeviceVerificationRequired and the email x, and the only status is the error one. With the new checks the same input also writes a connected status, which must read back with state "connected", server_id null, server_name x, connected_since xx and error null. It also writes two users, each as a logged-in result and as an optional user, and both of those texts must match the user written alone.

When a is empty, b is a three-character text instead of a doubled one, so the connected status carries an empty server_name beside a non-empty connected_since. That is useful, because an empty text must stay an empty string and must not turn into null. Comparing the whole object catches this, and it also catches an extra or missing member, so a separate size check is not needed. The existing login check compares in the same way.

The absent user has no input-dependent part: serialize_optional_user with std::nullopt must read back as null. It costs almost nothing per run, so I keep it next to the built users and do not add a separate one-time setup for it. For an input that does read as a user, the value is copied and read once more after round_trip. I accept that small cost, because making round_trip return its record would change a template that every other reader shares.

Every failure goes through fail, so the crash report shows the offending text, and reread already covers text that is not JSON at all. The messages should tell the cases apart, so the connected status, the logged-in result, the present user and the absent user each get their own. The comment at the top of the target also needs a sentence about users inside other texts, since it describes what the target demands. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Bytes -> JSON value -> every record reader. A record that reads must write text that
 // reads back as JSON and then as an equal record; the write-only records must write text
-// that reads back as JSON holding the same texts.
+// that reads back as JSON holding the same texts. A user inside a login result or written as
+// an optional user must be the same object that the user alone is written as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,18 @@
   return {};
 }
 
+// Holds the writers that carry a user to the text of the user alone, which round_trip checks
+// against the record whenever the input reads as a user.
+void check_written_user(const qv::UserInfo& user) {
+  const qv::Json alone = reread(qv::serialize_user_info(user));
+
+  const std::string login = qv::serialize_login_result(qv::LoggedIn{user});
+  if (reread(login) != qv::Json{{"kind", "LoggedIn"}, {"user", alone}}) fail("LoginResult with a user", login);
+
+  const std::string present = qv::serialize_optional_user(user);
+  if (reread(present) != alone) fail("optional user differs from the user alone", present);
+}
+
 void check_written_texts(const qv::Json& value) {
   const std::string a = first_text(value);
   // b never equals a and is never empty: it is a doubled, or, when a is empty, three characters
@@ -67,6 +80,23 @@
       !js.at("connected_since").is_null() || js.at("error") != b || js.size() != 5) {
     fail("VpnStatus does not read back", s);
   }
+
+  // The counterpart of the status above: connected_since holds a text, and error is null.
+  const qv::VpnStatus connected{qv::VpnState::Connected, std::nullopt, a, b, std::nullopt};
+  const std::string c = qv::serialize_vpn_status(connected);
+  if (reread(c) != qv::Json{{"state", "connected"},
+                            {"server_id", nullptr},
+                            {"server_name", a},
+                            {"connected_since", b},
+                            {"error", nullptr}}) {
+    fail("connected VpnStatus does not read back", c);
+  }
+
+  // Few inputs read as a user, so two are built here: one with a marzban_username, one without.
+  check_written_user(qv::UserInfo{1, a, true, b, a});
+  check_written_user(qv::UserInfo{-1, b, false, std::nullopt, a});
+  const std::string absent = qv::serialize_optional_user(std::nullopt);
+  if (!reread(absent).is_null()) fail("absent user is not written as null", absent);
 
   const std::string login = qv::serialize_login_result(qv::DeviceVerificationRequired{a});
   // Compares the whole object, so an extra, missing or renamed member fails as well as a wrong
@@ -103,6 +133,8 @@
     return out;
   });
   round_trip(value, qv::user_info_from_json, [](const qv::UserInfo& u) { return qv::serialize_user_info(u); });
+  // An accepted user also goes through the write-only texts that carry one.
+  if (const auto user = qv::user_info_from_json(qv::Json(value))) check_written_user(*user);
   round_trip(value, qv::session_info_from_json, [](const qv::SessionInfo& s) {
     std::string out;
     qv::serialize_session_info(out, s);
